The vntt stand-in's tests cover one run in submission mode and one in rexec mode, and both tasks fail, with exit codes 3 and 5. Each output stream in them gets a single message. No test shows that a task's success comes back as exit code 0, or that output split over several messages arrives whole and in order. In rexec mode, no test alternates standard output and standard error. Cover these cases in both modes, so that a regression in the relay shows up here. The existing checks must all stay.

The present tests each build one conversation by hand. The submission test opens a listening socket, queues a connect message, one output message with "hello\n" and a status message, then runs the stand-in and checks what it printed. The rexec test does the same over a socketpair, with one message for standard output, one for standard error, an empty message with opcode 3 and a status message. The message contents and the exit code are literals in the middle of the setup.

That leaves two gaps. The exit codes are 3 and 5, so both tasks fail. A stand-in that turned success into some other code would still pass both relay tests, although success is the result most users of it depend on. Each stream also carries exactly one message, so a stand-in that relayed only the first message of a stream would pass as well.

The cause is the shape of the tests rather than any difficulty in the cases themselves. A second submission case needs the same bind, listen, connect, environment settings and execl call. If I copied all of that to change one string and one number, the new test would be mostly setup, and the two copies could drift apart. I therefore want the setup in one function per mode, with the output messages and the exit code as parameters.

I turn the two existing bodies into functions in place, runSubmission and runRexec, and the original tests become short callers of them. Most of the setup lines stay as they are, which makes it easy to see that the original conversations are unchanged. A gtest fixture is the obvious alternative. However, the usage test shares the VnttSubmission suite name, and gtest does not allow TEST and TEST_F in one suite, so the usage test would have to change too, although it needs no socket.

The functions return void and fill a Relay passed by reference, because the ASSERT macros in the setup can only be used in a function that returns void. Keeping them as ASSERT matters. If bind or write fails, running the stand-in makes no sense, and it might wait until runInChild kills it after 60 seconds. A fatal failure in a called function leaves only that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there too.

Relay holds the ChildRun and the evidence that a test cannot recover afterwards. In submission mode this is the port and the text of the control log. The log lies in a TempDir that is removed when runSubmission returns, so the function has to read it before then. In rexec mode it is the sequence of bytes that the stand-in wrote to the server's end of the socketpair, which is read until the end of the stream and then closed. One struct with a few fields unused in either mode seems simpler to me than two nearly identical ones.

The status message stays inside the functions. Both modes build it the same way: a first word of 1 for a status change, then the exit code shifted left by eight bits. With a parameter, code 3 gives 768, which is the ss=768 that the submission test already looks for in the log. Code 5 gives 1280, the same word as the present 5 << 8. Code 0 gives 0, so the log line for a successful task should read ss=0, and the process should end with 0.

For submission I add a task that sends "one\ntw" and then "o\n" and exits with 0. The break falls inside a word on purpose. The expected standard output is exactly "one\ntwo\n", so a lost message, a reversed order or a newline inserted between messages would each make the comparison fail. Today the only output is "hello\n" in one message, and neither a reversed order nor a newline inserted between messages could show with it.

For rexec I add a task whose messages alternate: "a\n" to standard output, "b\n" to standard error, then "c\n" and "d\n" in the same way. The expected results are "a\nc\n" on one stream and "b\nd\n" on the other. With one message per stream, as now, the test shows that the two opcodes go to different descriptors, but it says nothing about switching back to a stream that was used before. This task also exits with 0, so success is checked in both modes.

I do not check the relative order of the two streams. ChildRun keeps out and err as separate strings, so the interleaving cannot be recovered from it. The order within each stream is what the new expectation fixes, and it is also what somebody reading the output would notice first.

The empty message with opcode 3 stays in runRexec, between the output and the status, where the present test has it. The callers pass only output messages, so both rexec tests share the ending that is already known to work. Likewise, the connect message stays in runSubmission, ahead of whatever the caller passes. I leave other endings, such as a task killed by a signal, out of this work, because the present checks do not establish what the stand-in does with them.

The input check needs some care. The comment there says that the end of the input may follow the first message, depending on a race, so the number of bytes sent is not fixed. The original rexec test keeps its lower bound of 22 bytes and its checks at fixed offsets, now on relay.sent. The new rexec test does not look at the input at all, because its subject is the output and a second copy of those checks would add nothing.

What has to hold afterwards is that the two original tests ask for the same as before: status 3 with "hello\n" and both log lines, status 5 with "out\n" and "err\n", and the typed input sent on. Their names stay, so any test filter that selects them still works. The port in the log check still comes from sin_port through ntohs, only by way of relay.port. The new cases depend on the message format and the log format that these tests already rely on.

@@ -32,7 +32,17 @@
   return out + body;
 }
 
-TEST(VnttSubmission, RelaysOutputAndEndsWithTheTasksExitCode) {
+// What one run of the stand-in printed and ended with, and what else it left.
+struct Relay {
+  vorntest::ChildRun run;
+  uint16_t port = 0; // submission: the port of the socket it was given
+  std::string log;   // submission: its control log
+  std::string sent;  // rexec: the bytes it sent to the server
+};
+
+// Runs the stand-in in its submission mode for a task that sends the given output messages
+// and exits with code.
+void runSubmission(const std::string &output, int code, Relay &relay) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -48,9 +58,9 @@
   word(connect, 1);
   word(connect, 0);
   word(connect, 0);
-  word(status, 1);      // a status change
-  word(status, 3 << 8); // exited with 3
-  std::string bytes = message(0, 1, connect) + message(2, 1, "hello\n") + message(1, 1, status);
+  word(status, 1);                   // a status change
+  word(status, uint32_t(code) << 8); // exited with code
+  std::string bytes = message(0, 1, connect) + output + message(1, 1, status);
   ASSERT_EQ(write(server, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 
   TempDir dir;
@@ -60,35 +70,52 @@
   ScopedEnv die("VN_TT_DIE_CMD", "vkill 7");
   ScopedEnv interactive("VSUB_INTERACTIVE", "y");
   ScopedEnv block("VSUB_BLOCK", std::nullopt);
-  auto run = vorntest::runInChild([lfd] {
+  relay.run = vorntest::runInChild([lfd] {
     std::string fd = std::to_string(lfd);
     execl(VORN_VNTT_PATH, "vntt", "-N", fd.c_str(), "1", nullptr);
     return 127;
   });
   close(server);
   close(lfd);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "hello\n");
-  std::string text = vorntest::readFile(log);
-  EXPECT_NE(text.find("submission mode=1 port=" + std::to_string(ntohs(sa.sin_port)) +
+  relay.port = ntohs(sa.sin_port);
+  relay.log = vorntest::readFile(log);
+}
+
+TEST(VnttSubmission, RelaysOutputAndEndsWithTheTasksExitCode) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(runSubmission(message(2, 1, "hello\n"), 3, relay));
+  EXPECT_EQ(relay.run.status, 3);
+  EXPECT_EQ(relay.run.out, "hello\n");
+  const std::string &text = relay.log;
+  EXPECT_NE(text.find("submission mode=1 port=" + std::to_string(relay.port) +
                       " job=7 die=vkill 7 interactive=y block=-"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("server status tid=1 ack=1 ss=768"), std::string::npos) << text;
 }
 
-TEST(VnttRexec, RelaysOutputAndInputAndEndsWithTheTasksExitCode) {
+TEST(VnttSubmission, RelaysSeveralMessagesInOrderAndEndsWithSuccess) {
+  Relay relay;
+  std::string output = message(2, 1, "one\ntw") + message(2, 1, "o\n");
+  ASSERT_NO_FATAL_FAILURE(runSubmission(output, 0, relay));
+  EXPECT_EQ(relay.run.status, 0);
+  EXPECT_EQ(relay.run.out, "one\ntwo\n");
+  EXPECT_NE(relay.log.find("server status tid=1 ack=1 ss=0"), std::string::npos) << relay.log;
+}
+
+// Runs the stand-in in its rexec mode, with "typed\n" as its input, for a task that sends
+// the given output messages and exits with code.
+void runRexec(const std::string &output, int code, Relay &relay) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::string status;
-  word(status, 1);      // a status change
-  word(status, 5 << 8); // exited with 5
-  std::string bytes =
-      message(2, 0, "out\n") + message(6, 0, "err\n") + message(3, 0, "") + message(1, 0, status);
+  word(status, 1);                   // a status change
+  word(status, uint32_t(code) << 8); // exited with code
+  std::string bytes = output + message(3, 0, "") + message(1, 0, status);
   ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   TempDir dir;
   std::string input = dir.write("input", "typed\n");
-  auto run = vorntest::runInChild([&] {
+  relay.run = vorntest::runInChild([&] {
     int in = open(input.c_str(), O_RDONLY);
     dup2(in, 0);
     std::string fd = std::to_string(pair[0]);
@@ -96,18 +123,33 @@
     return 127;
   });
   close(pair[0]);
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.out, "out\n");
-  EXPECT_EQ(run.err, "err\n");
+  char got[64];
+  for (ssize_t n; (n = read(pair[1], got, sizeof got)) > 0;) relay.sent.append(got, size_t(n));
+  close(pair[1]);
+}
+
+TEST(VnttRexec, RelaysOutputAndInputAndEndsWithTheTasksExitCode) {
+  Relay relay;
+  ASSERT_NO_FATAL_FAILURE(runRexec(message(2, 0, "out\n") + message(6, 0, "err\n"), 5, relay));
+  EXPECT_EQ(relay.run.status, 5);
+  EXPECT_EQ(relay.run.out, "out\n");
+  EXPECT_EQ(relay.run.err, "err\n");
   // What it sent: the input as one message (its end may follow, as the race goes).
-  std::string sent;
-  char got[64];
-  for (ssize_t n; (n = read(pair[1], got, sizeof got)) > 0;) sent.append(got, size_t(n));
-  close(pair[1]);
+  const std::string &sent = relay.sent;
   ASSERT_GE(sent.size(), 22u);
   EXPECT_EQ(sent[3], 1) << "standard input";
   EXPECT_EQ(sent.substr(4, 4), std::string("\0\0\0\6", 4));
   EXPECT_EQ(sent.substr(16, 6), "typed\n");
+}
+
+TEST(VnttRexec, KeepsAlternatingStreamsApartAndEndsWithSuccess) {
+  Relay relay;
+  std::string output = message(2, 0, "a\n") + message(6, 0, "b\n") + message(2, 0, "c\n") +
+                       message(6, 0, "d\n");
+  ASSERT_NO_FATAL_FAILURE(runRexec(output, 0, relay));
+  EXPECT_EQ(relay.run.status, 0);
+  EXPECT_EQ(relay.run.out, "a\nc\n");
+  EXPECT_EQ(relay.run.err, "b\nd\n");
 }
 
 TEST(VnttSubmission, WrongArgumentsAreAUsageError) {
